In the variations where the leaves pulse as a group, the pulse starts 0.8 s into the turn, but the leaves' fade-in lasts a full second. For the last 0.2 s two tweens write the same leaf colour, so the leaves jump to full brightness instead of finishing their fade.

The pulse should follow a finished fade-in and start from the colour at which the fade-in ends. A turn built while the previous turn's variation is still waiting must not receive that older variation's pulse as well. The rhythm of the pulses should stay as it is.

BuildTurn fades each leaf in with a linear colour tween from kClearWhite to _DropNormalColor that lasts one second. Variations 5 and 6 wait 0.8 s and then call pulseLeaves with a first delay of 0 and a step of 0. The pulse therefore begins while the fade-in still has 0.2 s to run, and both tweens drive "_Color" on the same material. The comment above HandleSpecialVariations says that a pulse takes over the colour, but nothing in pulseLeaves ends the fade-in.

Take 20 completed clovers, which give variation 5, and a white _DropNormalColor. At 0.8 s the linear fade-in has brought a leaf to an alpha of about 0.8. ObjectExtender performs the first step of a tween without a delay inside the call, so the pulse immediately writes its start value, kWhite with alpha 1. At 0.9 s the fade-in wants alpha 0.9 while the pulse, barely under way on its three-second pass, wants roughly 0.997. Which value shows depends on the order in which the two animators run, and either way the leaf jumps at some point.

The pulse should start when the fade-in ends. I can either lengthen the wait to a full second, as variation 4 does, or keep the wait of 0.8 s and give the tween a delay of 0.2 s. I prefer the delay, because pulseLeaves already takes a first delay and variation 2 already combines a wait with one. The tween is also still created at the same moment as today, so anything that asks whether a leaf is animating gets its answer at the same time as before.

This relies on a delayed tween leaving the colour alone until its delay is over. The tween header says only that a tween without a delay takes its first step inside the call, which suggests that a delayed one writes nothing earlier. I infer this and should confirm it in the animator. If a delayed tween did write its from value early, the longer wait would be the better choice.

The numbers have to stay tied together, otherwise the same mistake returns as soon as somebody tunes the fade. I give the fade-in length a name and use it in BuildTurn, in the wait of variation 4 and in the delay of variations 5 and 6. That delay is the fade-in length less the wait, so it follows both. Variation 4 still waits one second, which is now stated as the end of the fade-in instead of a number that happens to match.

There is a second mismatch at the same handover. The fade-in ends at _DropNormalColor, but pulseLeaves starts from kWhite. With a white material the two are equal and nothing changes. With a leaf recorded as, say, (0.8, 1, 0.8, 1), the pulse would snap the leaf to white on its first step and return it to white on every backward pass. Starting from _DropNormalColor closes that gap, and the target colours, kClearWhite and kClearBlack, can stay as they are.

The same conflict can also arise between turns. BuildTurn clears the tweens on each leaf, but a variation from the previous turn that is still in its wait has no tween yet, so clearing does not reach it. Suppose variation 5 applies and a second BuildTurn comes 0.5 s after the first. The old sequence resumes 0.3 s into the new turn, when the leaves are at alpha 0.3, and puts a pulse at full brightness on them. The new turn's own sequence then adds another one later. Normal play probably leaves more time between turns, but the scoring tests call BuildTurn in a loop until they get the kind of turn they need.

Stopping the sequence by name at the top of BuildTurn covers this case. StopSequence ends every running sequence of that name on the component, so it also handles several leftovers from repeated calls. It has to come before the new turn's variation is started, otherwise it would stop the wrong one. Placing it ahead of the leaf loop also means that the tweens are cleared after the last thing that could add more has gone. On the first turn there should simply be nothing to stop.

The pulses themselves keep their pass lengths, steps and gaps: 3 s passes with no gap for variations 5 and 6, and 0.75 s passes with a 0.12 s step for variation 4. The visible difference in timing is that variations 5 and 6 begin to pulse at about 1.0 s instead of 0.8 s. The comments that describe the old start have to change too, namely the one above the function and the one on variation 6.

A test should build a turn with 20 completed clovers, step the clock to 0.9 s and expect a leaf alpha near 0.9, then step past 1.0 s and expect the colour to leave _DropNormalColor smoothly. A second test should call BuildTurn twice, 0.5 s apart, and check that the leaves are still following their fade-in 0.4 s into the second turn. A third could use a tinted rest colour and check that the pulse starts from it. Frame steps do not land exactly on 1.0 s, so these checks need a small tolerance.

@@ -32,11 +32,19 @@
 
 Material& MaterialOf(CloverDrop& pDrop) { return pDrop.gameObject().GetComponent<Renderer>()->material(); }
 
-// Fading to clear white only loses opacity; fading to clear black darkens as well, passing (0.5,
-// 0.5, 0.5, 0.5) halfway.
+// From white, fading to clear white only loses opacity; fading to clear black darkens as well,
+// passing (0.5, 0.5, 0.5, 0.5) halfway.
 const Color kWhite{1, 1, 1, 1};
 const Color kClearWhite{1, 1, 1, 0};
 const Color kClearBlack{0, 0, 0, 0};
+
+// Seconds the leaves take to fade in at the start of a turn. A pulse writes the same colour
+// property, so no leaf may start to pulse earlier than this.
+constexpr float kLeafFadeInTime = 1.0f;
+// Variations 5 and 6 set up their pulses after this wait, while the fade-in is still running; the
+// delay covers what is left of it.
+constexpr float kPulseWait = 0.8f;
+constexpr float kPulseDelay = kLeafFadeInTime - kPulseWait;
 
 }  // namespace
 
@@ -153,6 +161,10 @@
 // Leaves come first because the centre picture is chosen from theirs, or checked against them.
 // Each leaf is fully reset, as the last turn may have left it faded, tinted or collapsed.
 void CloverManager::BuildTurn() {
+  // A variation of the last turn may still be in its wait. It has no tween yet that
+  // ClearComponents could end, and would later start its pulse on top of this turn's fade-in.
+  StopSequence(seqname::HandleSpecialVariations);
+
   std::vector<int> chosen;
   for (CloverDrop* leaf : _Drops) {
     GameObject& o = leaf->gameObject();
@@ -163,7 +175,8 @@
     m.SetColor("_Color", kWhite);
     o.SetActive(true);
     o.transform().SetLocalScale(_DropLocalScale);
-    ObjectExtender::PlayColorAnimation(o, kClearWhite, _DropNormalColor, "_Color", 1.0f, 0.0f, ANIMATIONTYPE::linear);
+    ObjectExtender::PlayColorAnimation(o, kClearWhite, _DropNormalColor, "_Color", kLeafFadeInTime, 0.0f,
+                                       ANIMATIONTYPE::linear);
     // Passing the pictures chosen so far keeps all leaves different, so the centre can match one
     // leaf at most.
     const int id = GetRandomDropIndex(chosen);
@@ -216,8 +229,8 @@
 }
 
 // The look of a turn changes with every four completed clovers: 0 to 3 give variation 0, 9 gives
-// 2, and from 24 on it stays at 6. The waits let the leaves' fade-in get under way before a pulse
-// takes over their colour.
+// 2, and from 24 on it stays at 6. The leaves' fade-in and a pulse drive the same colour, so wait
+// and delay together must last at least kLeafFadeInTime before a leaf starts to pulse.
 Sequence CloverManager::HandleSpecialVariations() {
   const int k = SaveDataHandler::CompletedCount();
   _VariationId = k < 28 ? k / 4 : 6;
@@ -230,9 +243,10 @@
   // Each leaf starts pDelayStep after the one before, so the pulse travels round the clover. In
   // variation 2 the first leaf starts after 1.0 s and the fourth after 1.6 s; a step of 0 makes
   // them pulse together. The pulses have no end of their own, so later code must clear them.
+  // They start from the colour the fade-in ends at, so the leaf does not jump between the two.
   const auto pulseLeaves = [this](Color pTo, float pPass, float pFirstDelay, float pDelayStep, float pGap) {
     for (size_t i = 0; i < _Drops.size(); ++i) {
-      ObjectExtender::PlayColorAnimation(_Drops[i]->gameObject(), kWhite, pTo, "_Color", pPass,
+      ObjectExtender::PlayColorAnimation(_Drops[i]->gameObject(), _DropNormalColor, pTo, "_Color", pPass,
                                          pFirstDelay + pDelayStep * static_cast<float>(i), ANIMATIONTYPE::easeInOutSine,
                                          WRAPMODE::PINGPONGFOREVER, pGap, 0);
     }
@@ -253,18 +267,19 @@
       cloudLeaves();
       break;
     case 4:
-      co_await Wait(1.0f);
+      co_await Wait(kLeafFadeInTime);
       pulseLeaves(kClearWhite, 0.75f, 0.0f, 0.12f, 1.0f);
       break;
     case 5:
-      co_await Wait(0.8f);
-      pulseLeaves(kClearBlack, 3.0f, 0.0f, 0.0f, 0.0f);
-      break;
-    // Joins variations 3 and 5: the leaves are clouded at once and start to pulse after 0.8 s.
+      co_await Wait(kPulseWait);
+      pulseLeaves(kClearBlack, 3.0f, kPulseDelay, 0.0f, 0.0f);
+      break;
+    // Joins variations 3 and 5: the leaves are clouded at once and start to pulse when their
+    // fade-in is over.
     case 6:
       cloudLeaves();
-      co_await Wait(0.8f);
-      pulseLeaves(kClearBlack, 3.0f, 0.0f, 0.0f, 0.0f);
+      co_await Wait(kPulseWait);
+      pulseLeaves(kClearBlack, 3.0f, kPulseDelay, 0.0f, 0.0f);
       break;
     // Variation 0 adds nothing to the plain turn.
     default:
